The chunk manager tests that run part of their work on a second thread cope badly when that work fails. An `OVException` thrown while the upload queue is being filled, or while the chunk objects for the restore cache test are being written, ends the whole test binary. The queue and offline-upload tests also poll for a state that never arrives if the second thread has already finished, so they hang. Such a failure should be reported as an ordinary failure of its own test, with the exception's text, and the online check host should be put back even then.

Three tests here start a `std::thread`: the feeder that fills the upload queue, the `finish` thread that waits for uploads while the connection is down, and the four writers that store chunk objects for the restore cache test. The feeder and the writers run their bodies with no handler. When an exception leaves the function of a `std::thread`, the runtime calls `std::terminate`, so a single refused write takes down the process, along with every test still to run in it. gtest can only catch what is thrown on its own thread.

The second half of the problem is the polling. The queue test spins on `manager->GetQueueFullWaits() == 0`, and the offline test sleeps until `manager->IsWaitingForConnection()` is true. Neither loop looks at whether the thread that should bring that state about is still running. The `finish` thread does catch `OVException`, which avoids termination, but an upload that fails outright instead of waiting then leaves the main thread polling for ever, with the explanation sitting unread in `failure`.

Take the feeder with a concrete failure: `Add` throws when `i` is 2. At present the process dies there and `queued`, which is 2, is never compared with anything. With the new code the exception is stored, the feeder counts as ended, the loop stops, and the comparison of 2 with `ChunkManager::kMaxQueuedChunks`, which is 5, fails visibly. The gate is then opened, the thread is joined, and the assertion prints the exception's chain text.

A regression without any exception matters too. If the manager stopped holding the feeder back, all six chunks would go through, the feeder would return normally, and the wait counter would stay at 0. The present loop would then never end, so the very fault this test exists to find would show up as a hang. With the new condition the loop ends and the check reports 6 where 5 is expected. In a healthy run nothing changes, because the sixth chunk cannot be queued while the gate is closed.

I could put a try block into each lambda, as the `finish` thread already does, but then each test would need its own stored exception and its own ended flag, and the next threaded test could easily forget one of them. A small `TestThread` class keeps the body, the cloned `OVException` and an atomic flag together. It clones the exception just as the present `finish` handler does, so the offline test can still look for `xOperationAborted` in the chain. `std::async` would also carry an exception across, but its future rethrows on `get`, and I want to inspect the failure and add its text to an assertion.

Member order matters in that class. The thread starts as soon as its member is constructed, so it has to be declared after the body, the failure pointer and the flag. The flag is set after the handler has run, and the failure is read only after `Join`, so the main thread never reads the pointer while it is being written. The object cannot be moved, because its thread holds `this`, so the writers go into a vector of `std::unique_ptr`. I catch only `OVException`, which is the system's one exception type; anything else still terminates, as it does now.

I deliberately leave out a destructor that joins. If the main thread threw while the gate was closed or the upload was waiting offline, such a destructor could block for ever, which is the kind of hang I am trying to remove. Without it the class behaves like a plain `std::thread`, which has to be joined before it goes, and its comment says so. None of the three tests has an `ASSERT` between starting its threads and joining them.

The offline test needs one more correction, because its early-failure path can now actually be reached. `ASSERT_NE(failure, nullptr)` returns from the test before the upload threads are stopped, before `op` lets go of the manager and before `TamberOnlineCheck` gets its default host back. That host is global to the process, so later tests could be left asking a local server that no longer exists. I move the two checks on the failure below the clean-up. The attempt count and `IsWaitingForConnection()` are still checked before the upload threads are stopped, so those checks keep their meaning.

For the writers I join all four threads before the test can return, since leaving a joinable one behind would itself terminate the process. Each join gets its own `EXPECT_EQ` with the chain text, so two failed writers are both reported. Only after that does the test return if anything has failed. Going on would ask for chunk objects that were never stored, and the resulting download errors would hide the real cause.

No expectation is dropped, and the three tests should pass exactly as before when nothing goes wrong. What they should pin down remains the same: five queued chunks while the gate is closed, one report entry for the waiting upload, and the number of cached files. To try the failure paths by hand, a temporary `OV_THROW` inside each thread body should give one failed test with a readable message, and the rest of the binary should still run.

@@ -130,6 +130,39 @@
   std::unique_ptr<ChunkManager> manager;
   int64 nextID = 1;
   std::map<int64, std::string> plains;
+};
+
+// A second thread of a test. What its body throws is kept for the test's own
+// thread: an exception that leaves a std::thread ends the whole test binary.
+// Like a std::thread it must be joined before it goes.
+class TestThread {
+ public:
+  explicit TestThread(std::function<void()> work) : body(std::move(work)), thread([this] { Run(); }) {}
+
+  // True once the body has returned or thrown. A loop that waits for
+  // something the body brings about asks this too, or it may never end.
+  bool HasEnded() const { return ended.load(); }
+  // Waits for the end; what the body threw (owned by this object), or null.
+  const OVException* Join() {
+    thread.join();
+    return failure.get();
+  }
+
+ private:
+  void Run() {
+    try {
+      body();
+    } catch (const OVException& e) {
+      failure.reset(e.Clone());
+    }
+    ended = true;
+  }
+
+  std::function<void()> body;
+  std::unique_ptr<OVException> failure;
+  std::atomic<bool> ended{false};
+  // Declared last: it runs as soon as it is made and uses the others.
+  std::thread thread;
 };
 
 // Random blocks (stored plain: n + 1 bytes each) that fill a chunk to
@@ -296,18 +329,20 @@
   manager->CheckChunkFill(0);
   seam->WaitForWriteCalls(1);
   std::atomic<int> queued{0};
-  std::thread feeder([&] {
+  TestThread feeder([&] {
     for (int i = 0; i < 6; ++i) {
       Add(blocktest::RandomBytes(800000, 10 + i));
       manager->CheckChunkFill(0);
       ++queued;
     }
   });
-  while (manager->GetQueueFullWaits() == 0) std::this_thread::yield();
+  // A feeder that ends here failed or was not held: the checks below say so.
+  while (manager->GetQueueFullWaits() == 0 && !feeder.HasEnded()) std::this_thread::yield();
   EXPECT_EQ(queued.load(), ChunkManager::kMaxQueuedChunks);
   EXPECT_EQ(manager->GetQueuedCount(), ChunkManager::kMaxQueuedChunks);
   seam->SetGate(true);
-  feeder.join();
+  const OVException* failure = feeder.Join();
+  ASSERT_EQ(failure, nullptr) << ToStd(failure->GetChainText());
   EXPECT_EQ(queued.load(), 6);
   Finish();
   EXPECT_EQ(Chunks().size(), 7u);
@@ -379,16 +414,10 @@
   manager->StartUploadThreads(1);
   Add(blocktest::RandomBytes(800000, 1));
   manager->CheckChunkFill(0);
-  std::unique_ptr<OVException> failure;
-  std::thread finish([&] {
-    try {
-      manager->WaitForUploadCompletion();
-    } catch (OVException& e) {
-      failure.reset(e.Clone());
-    }
-  });
-  // Until the upload waits (no limit here: the test's own).
-  while (!manager->IsWaitingForConnection()) port::SleepMilliseconds(1);
+  TestThread finish([&] { manager->WaitForUploadCompletion(); });
+  // Until the upload waits (no limit here: the test's own), or has ended
+  // without waiting, which the checks below report.
+  while (!manager->IsWaitingForConnection() && !finish.HasEnded()) port::SleepMilliseconds(1);
   {
     OperationReport report;
     op.AddToReport(report);
@@ -399,15 +428,16 @@
   }
   const int attempts = seam->WriteCalls();
   op.Cancel();
-  finish.join();
-  ASSERT_NE(failure, nullptr);
-  EXPECT_NE(failure->FindCode(xOperationAborted), nullptr) << ToStd(failure->GetChainText());
+  const OVException* failure = finish.Join();
   // The wait spent no attempts.
   EXPECT_EQ(seam->WriteCalls(), attempts);
   EXPECT_FALSE(manager->IsWaitingForConnection());
   manager->StopUploadThreads();
   op.SetChunkManager(nullptr);
   TamberOnlineCheck::SetCheckHost(TamberOnlineCheck::kDefaultCheckHost);
+  // After the clean-up: the check host is the whole process's.
+  ASSERT_NE(failure, nullptr);
+  EXPECT_NE(failure->FindCode(xOperationAborted), nullptr) << ToStd(failure->GetChainText());
 }
 
 // A chunk that was stored but whose rows the database refuses is not
@@ -591,18 +621,23 @@
 TEST_F(ChunkManagerTest, RestoreCacheKeepsFiftyFilesAndThoseOfTheLastFile) {
   Open();
   // The chunk objects, a few at a time (their content does not matter here).
-  std::vector<std::thread> writers;
+  std::vector<std::unique_ptr<TestThread>> writers;
   for (int w = 0; w < 4; ++w) {
-    writers.emplace_back([&, w] {
+    writers.push_back(std::make_unique<TestThread>([&, w] {
       for (int64 id = 1 + w; id <= 80; id += 4) {
         const std::string data = "chunk " + std::to_string(id);
         disktest::TextSource source{&data};
         vault->Disk()->WriteChunkFile(kChunkVault, id, static_cast<int64>(data.size()), disktest::GiveText, &source, 0,
                                       nullptr);
       }
-    });
-  }
-  for (std::thread& t : writers) t.join();
+    }));
+  }
+  // All are joined before the test may end.
+  for (const auto& writer : writers) {
+    const OVException* failure = writer->Join();
+    EXPECT_EQ(failure, nullptr) << ToStd(failure->GetChainText());
+  }
+  if (HasFailure()) return;
   auto present = [&](ChunkManager& m, int64 id) {
     return testenv::RunCommand("test -e " + testenv::ShellQuote(ToStd(m.GetLocalChunkFileName(id)))).exitCode == 0;
   };
